Saving on the function list ignores what other workstations have done in the meantime. An Edit writes its description over one that a colleague has changed since the list was read, and nobody is told. A New tests its id only before the save, so an id stored just after that test goes straight to the insert.

An Edit should be refused with a message, and the list read again, when the stored description is no longer the one the list shows. A New whose id is already stored when its save runs should give the usual duplicate message and keep the typed values.

The Edit branch of write is a bare UPDATE of function_list. It sets func_desc, update_user and update_time, and its only condition is func_id = ?. Nothing in it asks whether the row still holds the description the user was looking at, so whoever saves last wins and the earlier change disappears without a word.

Take function F01, listed as "Orders" on two workstations. The first user changes it to "Order entry" and saves. The second user, whose list still shows "Orders", types "Orders (all)" and saves. Under the present lines the UPDATE finds F01, replaces "Order entry" with "Orders (all)" and puts the second user into update_user. With the new lines the stored "Order entry" is compared with the listed "Orders", the two differ, and the save is refused before the UPDATE runs.

The New branch has a smaller version of the same weakness. validate calls RecordExists and refuses a duplicate, but write then inserts without looking again. If another workstation stores F09 between those two steps, the INSERT either fails with a database error, which is probable if func_id is a unique key, or leaves two rows with the same id. Neither outcome is the duplicate message the user should read.

ListEdit already has the mechanism for this. It runs write in one transaction, and its Refused exception is meant for a re-check inside that transaction: the work is rolled back, the text is shown, and the list is read again unless the exception asks to keep the mode. Throwing Refused from write therefore needs no new plumbing and no change to the shape.

For Edit I need the description the user started from. The box cannot supply it, because by the time of the save it holds what the user typed. A new member would need a change to the class declaration, and it would repeat something the grid already holds. So I read the description from msfgFunc. That also covers a change made before the user pressed Edit, because the listed text is as old as the last load of the list.

I find the grid row by the id in the key box rather than by the current row. The UPDATE selects by that same text, so the comparison and the write are certain to concern the same function. If the list has no row with that id, there is nothing to compare with, and the UPDATE goes ahead as it does now. Because the lookup depends on which column holds which field, I name the two columns once and use the names in initList as well.

The stored description is read with a SELECT passed through the dialect's lockRows, which keeps the row locked until the transaction ends. Without that lock another save could slip in between the comparison and the UPDATE, and the gap would only have become shorter. The alternative is to add the old description to the WHERE clause. That would stop the overwrite, but a changed row and a vanished row would then look the same, and a NULL description would need a condition of its own.

NULL deserves a closer look. The grid shows a NULL field as an empty text, and stringAt reads NULL as an empty text too, so a function without a description compares equal and can still be edited. A row that has been deleted gives an empty result, which I do not count as a changed description. The UPDATE then runs and matches no row, as it does today, and ListEdit has its own report for a save that changes nothing.

After a refused Edit the list has to be read again, so I leave the reload argument of Refused at its default. If the window stayed in Edit with the old list, the listed description would remain outdated and each further attempt would be refused for the same reason. The cost is that the typed description is probably lost when the list is reselected. That is acceptable, since the user should see the colleague's wording before deciding again. The message says that the change is not saved.

A refused New is different. The typed id and description are still useful and only the id has to change, so I pass false for the reload and the mode stays New. The message has no icon and no title of its own, as in validate, and both places take the text from one function so that they cannot drift apart. I keep the test in validate, because it answers before the description is checked and puts the focus back into txtID.

The re-check for New cannot lock a row that does not exist yet. On SQLite the transaction takes the write lock when it begins, so the check and the INSERT cannot be separated there. On the other databases a very short interval remains, and whether a unique key catches that case still has to be checked in the schema. The comparison for Edit has no such remainder, because the row it reads exists and is locked.

A test should load the list with F01 as "Orders", change the row to "Order entry" directly in the database, and then save an Edit. It should find "Order entry" and its writer still stored, one message shown, and the new description in the list. A second test should save an Edit on an undisturbed row, and another on a row with a NULL description, and both should succeed. The id case is harder to drive, because the row must appear after validate has returned; a small subclass that overrides validate and inserts the id after calling the base version can do it. That test should expect the duplicate text, the mode still New, and a single row with that id.

@@ -3,14 +3,18 @@
  * list-and-edit shape. The constructor builds the grid, the id and description boxes and the
  * buttons, gives them to ListEdit and sets its variants before Form_Load runs. The overrides below
  * supply the list layout, the query that fills it, the checks before a save and the SQL that
- * stores a row.
+ * stores a row. Other workstations edit the same table, so write looks at it again inside the
+ * save's transaction: an id stored meanwhile, or a description changed since the list was read,
+ * refuses the save.
  */
 #include "security/SYS_Function.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
+#include "platform/SqlDialect.h"
 #include "shell/frame/Module.h"
 #include "shell/frame/RegionalTime.h"
 #include "shell/frame/SysConfig.h"
@@ -22,6 +26,40 @@
 using shell::ListEdit;
 
 namespace security {
+
+namespace {
+
+// The grid columns of func_id and func_desc, in the order fillList selects them.
+constexpr int kIdColumn = 1;
+constexpr int kDescColumn = 2;
+
+// Said when New meets a stored id, by the check before the save and by the one inside it.
+QString duplicateIdText() { return QStringLiteral("Duplicated Function ID..."); }
+
+// Said when Edit would write over a description the user has not seen.
+QString descriptionChangedText() {
+    return QStringLiteral("The description was changed since the list was read. Your change is not saved.");
+}
+
+// The description the list shows for an id, which is the one the user set out to change;
+// nullopt when the list has no row for the id.
+std::optional<QString> listedDescription(const shell::FlexGrid& grid, const QString& id) {
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, kIdColumn) == id) return grid.textMatrix(row, kDescColumn);
+    }
+    return std::nullopt;
+}
+
+// Whether the stored description differs from the listed one. The row stays locked until the
+// transaction ends. A row that is gone does not count: the UPDATE then changes nothing.
+bool descriptionChanged(const db::Session& session, const QString& id, const QString& listed) {
+    const QString select =
+        session.dialect().lockRows(QStringLiteral("SELECT func_desc FROM function_list WHERE func_id = ?"));
+    const db::Recordset stored = session.query(select, {id});
+    return !stored.isEmpty() && stored.stringAt(0, 0) != listed;
+}
+
+}  // namespace
 
 SYS_Function::SYS_Function(QWidget* parent)
     : ListEdit(QStringLiteral("SYS_Function"), QStringLiteral("Secuirity - Function List"), parent) {
@@ -65,7 +103,9 @@
 
 // Widths are given for the three grid columns, with 0 for the first; the two text columns get 2000
 // and 4500.
-void SYS_Function::initList() { layoutGrid({"Function ID", "Function Description"}, {0, 2000, 4500}, {1, 2}); }
+void SYS_Function::initList() {
+    layoutGrid({"Function ID", "Function Description"}, {0, 2000, 4500}, {kIdColumn, kDescColumn});
+}
 
 void SYS_Function::fillList() {
     // Listed by description, not by id as on the grant screen.
@@ -80,8 +120,9 @@
     // The id is checked trimmed and stored trimmed by write, so "  F01 " becomes "F01".
     if (refuseIfEmpty(id, QStringLiteral("Please enter Function ID"), info, txtID)) return false;
     // A duplicate id is refused before the description is checked, so only one message appears.
+    // This runs ahead of the save's transaction; write checks the id once more inside it.
     if (Module::RecordExists(Module::personnel(), id, QStringLiteral("function_list"), QStringLiteral("func_id"))) {
-        refuse(QStringLiteral("Duplicated Function ID..."), ui::Icon::None, {}, txtID, true);
+        refuse(duplicateIdText(), ui::Icon::None, {}, txtID, true);
         return false;
     }
     return !refuseIfEmpty(txtDesc->text().trimmed(), QStringLiteral("Please enter Function description"), info,
@@ -90,16 +131,29 @@
 
 void SYS_Function::write(Mode mode) {
     if (mode == Mode::New) {
+        const QString id = txtID->text().trimmed();
+        // Another workstation may have stored the id since validate found it free. The mode stays
+        // New with what the user typed, so that only the id has to be changed.
+        if (Module::RecordExists(Module::personnel(), id, QStringLiteral("function_list"), QStringLiteral("func_id"))) {
+            throw Refused(duplicateIdText(), false, ui::Icon::None);
+        }
         Module::personnel().execute(
             "INSERT INTO function_list(func_id, func_desc, update_user, update_time) " +
                 QStringLiteral("Values(?, ?, ?, ?) "),
-            {txtID->text().trimmed(), txtDesc->text(), Module::CurrentUserID, shell::ClientNowText()});
+            {id, txtDesc->text(), Module::CurrentUserID, shell::ClientNowText()});
     } else if (mode == Mode::Edit) {
+        const QString id = txtID->text();
+        // The list is read again after this refusal: with the old list every further save would be
+        // refused as well.
+        const std::optional<QString> listed = listedDescription(*msfgFunc, id);
+        if (listed && descriptionChanged(Module::personnel(), id, *listed)) {
+            throw Refused(descriptionChangedText());
+        }
         // Only the description and the writer's fields change, and the id in the key box selects
         // the row.
         Module::personnel().execute("UPDATE function_list " + QStringLiteral("  SET func_desc = ?, ") +
                                         "      update_user = ?, " + "      update_time = ? " + "WHERE func_id = ? ",
-                                    {txtDesc->text(), Module::CurrentUserID, shell::ClientNowText(), txtID->text()});
+                                    {txtDesc->text(), Module::CurrentUserID, shell::ClientNowText(), id});
     }
 }
 
